`orucnv serve --port` accepts a single port number. If that port is already in use, the command fails, and the user has to guess another. The only alternative is port 0, where the system picks a number that cannot be foreseen. I would like `--port` to accept a range as well, written `N-M`, so that the server starts on the first port from N to M it can have and prints that address as usual. If none can be had, the failure should say which range was tried. Malformed ranges should be usage errors, the help should describe the new form, and single ports should behave as they do today.

Today the value of `--port` goes through one `common::ParseNumber(v, 65535)` call and ends up in a single `std::uint16_t port`. The server is then constructed exactly once, with `server.emplace(port)`, and any `std::runtime_error` from that construction becomes a `Fail`. So there is one attempt, and a busy port ends the command. The listening socket is deliberately exclusive, so a second server on a port in use fails rather than sharing it, which makes a busy port an ordinary situation for anyone who runs two of these.

The default of 0 avoids the collision, but the system then picks the number. That is no help to someone who wants to keep the port inside a few known numbers, for a bookmark or a local forwarding rule. A range covers the ground between the two: the port is predictable when it is free and still bounded when it is not. I extend `--port` instead of adding a second option, because a separate option for the upper end would raise the question of what it means without `--port`, or together with port 0.

Parsing moves into a helper, `TakePorts`, which fills a small `PortRange` with both ends included. A plain number gives a range whose ends are equal, so everything after the parser handles one shape only. `--port 8000` becomes 8000 to 8000, and the default stays 0 to 0, which means one attempt on port 0 exactly as now. Since both halves go through `ParseNumber`, the hexadecimal form it accepts works in a range too, so `0x1F90-0x1F9A` means 8080 to 8090.

The dash needs care. Currently `--port -1` is refused with "not a port number from 0 to 65535", and that is still the right answer, because the user typed a negative number and not half a range. I therefore search for the dash from the second character on. `-1` then contains no separator, is parsed whole, and gets the same refusal as before. An empty value is safe as well: `find` with a start position beyond the end simply returns `npos`, and the empty text goes to `ParseNumber` as it does now.

For a real range I refuse a missing or unreadable end, a start above the end, and a start of 0. The last one is a choice. Port 0 means that the system picks, so `0-10` would succeed at once on some arbitrary port, most likely far outside the range the user wrote. Refusing it is more honest than quietly giving it a different meaning. These values are already refused today, since a text with a dash in it is not a number, but they now get a message that spells out the condition: `1 <= N <= M <= 65535`. The option parser takes a returned string as the reason for a usage error, so no new way of reporting is needed.

The attempts go into `StartServer`, which takes the `std::optional` by reference. `PageServer` deletes its copy operations and declares no move, so building it in place is the natural way, and `emplace` leaves the optional empty when the constructor throws, so the next attempt starts clean. The optional itself stays a local of `RunServe`, declared after `stop`, so the order of destruction that the comment there insists on is kept. The first half of that comment talks about a try block that is no longer there, so I reword it.

The loop counter is the classic trap. If it were a `std::uint16_t`, a fully busy range ending at 65535 would not stop there: after 65535 the counter would wrap to 0, the condition would hold again, and the next attempt would be on port 0, where the system picks. I count in `std::uint32_t` and narrow only when calling `emplace`, so for `65534-65535` with both ports busy the counter reaches 65536 and the loop ends.

Any `std::runtime_error` moves the search on to the next port. The exception carries no code that separates a busy port from one the user may not bind, and for someone who gave a range both mean the same thing, namely try the next. The text of the last error is kept. When the two ends are equal, the failure is `serve: ` followed by that text, as it is now. Otherwise it names both ends of the range first and then gives the last error, because that error alone would read as if only one port had been tried.

Take 8000 as busy and 8001 as free. Under the present lines, `--port 8000` fails with the constructor's message, and `--port 8000-8010` is refused as "not a port number from 0 to 65535". Under the new lines, the first still fails with the same message, while the second fails on 8000, succeeds on 8001 and returns. The existing `printf` of `server->Address()` then puts the address with port 8001 on standard output, so a script that reads that line learns which port was taken without any additional output.

A test should occupy a port, ask for a range that starts there, and check that the printed address has a later port of that range. It should also cover a range of one busy port such as `8000-8000`, a fully busy range ending at 65535 that must terminate, and refusals for `0-10`, `8010-8000`, `8000-` and `-1`, the last with the old wording. One thing still has to be checked: a Ctrl-C that arrives during a long search is probably held by `stop` until `Wait()`, so the search would finish first. For ranges of sensible size that delay should not matter.

@@ -1,8 +1,10 @@
-// orucnv serve [--port N] [--open]
+// orucnv serve [--port N[-M]] [--open]
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli/serve/platform.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: orucnv serve [--port N] [--open]\n"
+    "usage: orucnv serve [--port N[-M]] [--open]\n"
     "\n"
     "Serves a page that converts sounds as 'orucnv convert' does, for use in a web browser on\n"
     "this computer: it listens on 127.0.0.1 only and prints its address. Ctrl-C stops it.\n"
@@ -24,25 +26,61 @@
 constexpr const char *kFooter =
     "\nExit status: 0 stopped, 1 the server could not start, 2 a usage error.\n";
 
+// The ports that --port allows, both ends included; 0 alone lets the system pick one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Takes "N" or "N-M" into `ports`; returns an empty string, or why the value is refused.
+std::string TakePorts(const std::string &v, PortRange &ports) {
+    // A dash in front is a sign, not the middle of a range: "-1" is refused as a number.
+    const auto dash = v.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto first = common::ParseNumber(v.substr(0, dash), 65535);
+    const auto last = range ? common::ParseNumber(v.substr(dash + 1), 65535) : first;
+    if (!range && !first) {
+        return "not a port number from 0 to 65535";
+    }
+    if (range && (!first || !last || *first == 0 || *first > *last)) {
+        return "not a port range N-M with 1 <= N <= M <= 65535";
+    }
+    // The limit of 65535 given above keeps these narrowing casts from losing bits.
+    ports = {static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+    return "";
+}
+
+// Makes the server on the first port of `ports` that can be had; a Failure when none can.
+void StartServer(std::optional<serve::PageServer> &server, const PortRange &ports) {
+    std::string refusal;
+    // Wider than a port, so that the counter can pass 65535 and end the loop.
+    for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        try {
+            server.emplace(static_cast<std::uint16_t>(port));
+            return;
+        } catch (const std::runtime_error &e) {
+            refusal = e.what();
+        }
+    }
+    if (ports.first == ports.last) {
+        Fail("serve: " + refusal);
+    }
+    Fail("serve: cannot use any port from " + std::to_string(ports.first) + " to " +
+         std::to_string(ports.last) + "; the last one: " + refusal);
+}
+
 }  // namespace
 
 // Takes the options, runs the server on a second thread and blocks this one until a stop comes.
 // That thread refers to locals of this function, so it must be joined before the function leaves.
 int RunServe(const Arguments &args) {
-    std::uint16_t port = 0;
+    PortRange ports;
     bool open = false;
     OptionParser parser;
-    parser.Value("port", 0, "N", "a port number",
-                 "the port to listen on (default 0: one the system picks)",
-                 [&port](const std::string &v) {
-                     const auto n = common::ParseNumber(v, 65535);
-                     if (!n) {
-                         return std::string("not a port number from 0 to 65535");
-                     }
-                     // The limit of 65535 given above keeps this narrowing cast from losing bits.
-                     port = static_cast<std::uint16_t>(*n);
-                     return std::string();
-                 });
+    parser.Value("port", 0, "N[-M]", "a port number",
+                 "the port to listen on (default 0: one the system picks);\n"
+                 "N-M: the first port from N to M that can be had",
+                 [&ports](const std::string &v) { return TakePorts(v, ports); });
     parser.Flag("open", 0, "open the page in the web browser", [&open] { open = true; });
     const CommandLine taken = TakeCommandLine(parser, "serve", args, kUsage, kFooter);
     if (taken.exit) {
@@ -52,14 +90,10 @@
         FailUsage("serve: takes no operands (see --help)");
     }
     serve::StopRequest stop;
-    // Optional, so that a failed construction can be caught while a good server outlives the try
-    // block. Declared after stop, it is destroyed before the signals are taken back.
+    // Optional, so that StartServer can try one port after another in it. Declared after stop,
+    // it is destroyed before the signals are taken back.
     std::optional<serve::PageServer> server;
-    try {
-        server.emplace(port);
-    } catch (const std::runtime_error &e) {
-        Fail(std::string("serve: ") + e.what());
-    }
+    StartServer(server, ports);
     std::printf("%s\n", server->Address().c_str());
     // Into a pipe the address would otherwise sit in the buffer while the server runs, and a
     // reader would wait for it.
